What each face type takes from its para is spread over several places in this file: the grouping of types, the alignment rows, separate conditions for wrapping, and replacement masks written by hand. Nothing ties a mask to the bits its type can be given, so a style bit added in one place and forgotten in the mask would stay on a control after the para stops asking for it. Describe each type's para styles in one place, and have the build reject a mask that misses a bit. Every face type must keep the style bits and masks it has today.

The job here is to turn a face's para into style bits for its control, and to say which bits a later para may replace. At present that knowledge has four owners. `family_of` groups the type words, the `Row` constants in `para_styles` hold the alignment bits, three `if` lines after them handle `wrap?`, and the switch in `para_mask` lists the replaceable bits again.

The mask matters because of how `apply_para_styles` uses it. It reads the control's style, clears the bits in the mask and ORs in what `para_styles` returns. A bit that `para_styles` can give but the mask lacks is therefore set once and never cleared. Today the two agree for the base, field and text families, which I can check from the constants. The agreement rests only on someone remembering to change both, though, and the comment about vertical centring in `para_mask` shows that this has to be thought of by hand.

The family grouping is also not quite the right one. `base` and `rich-text` share `family_base`, but they need different rows, because an unset `align` or `v-align` centres a base and not a rich text. So `para_styles` compares the type word with "base" a second time inside its switch. The family exists to choose a row, and it does not fully choose one.

I make the row the complete description. `Row` gains a `wrap` array beside `align` and `v_align`, and a `mask`. One function, `row_of`, goes from the face's type word to its row through a small table of nine type names. The family enum then has no purpose left. `para_styles` becomes three array reads ORed together, and `para_mask` returns the row's own mask.

Wrapping needs four states and not two, and this is the easiest thing to get wrong. For the base family the present code sets 0x10 when `wrap?` is true, none or missing, but not when it is some other value such as an integer. For fields and texts only a false logic value adds bits. So `wrap_state` returns 0 for on, 1 for off, 2 for unset and 3 for anything else, and the base and rich rows hold `{0x10, 0, 0x10, 0}`. Folding the last state into unset would look tidier, but it would change the result for a para with an odd value in that field.

Take a `base` face whose para has `align` right, no `v-align`, and `wrap?` false. The present lines read 2 from the align row and 4 from the unset slot of the v-align row, and false adds nothing, so the result is 6. With the new rows, the same two reads give 2 and 4 and `wrap[1]` gives 0, so the result is again 6. With `wrap?` none, both versions give 0x16. The mask is 0x1F throughout, so turning wrapping off does clear the 0x10 bit on a live control.

For an `area` with `align` center, `v-align` top and `wrap?` false, the present code gives `es::center` and then adds `es::auto_vscroll | es::auto_hscroll` in the field condition. The new edit row gives `es::center` from `align[1]`, 0 from `v_align[0]` and the same two scroll bits from `wrap[1]`. A `text` face with wrapping off gets `ss::end_ellipsis` in the same manner.

I considered dropping the written mask and computing it as the union of everything in the row. That would rule out disagreement altogether, and for base, edit and label the union is what the switch returns now. For buttons and checks, however, the mask is `horizontal_mask | vertical_mask`, and whether those equal the union of the named alignments depends on values declared with the controls. Keeping the masks explicit means that I do not have to assume it.

What I can do instead is verify the direction that matters. `Row::mask_complete` collects every bit the row can give and tests that none lies outside the mask, and a `static_assert` applies it to all six rows. A mask may still cover more than the row gives, which is harmless to the clearing described above. A missing bit, which would leave a stale style on a control, now stops the build.

That assertion does make one claim about the button constants: left, center and right must lie within `horizontal_mask`, and the vertical ones within `vertical_mask`. Their names say so, and the present code already relies on it. If the declarations disagreed, the build failure would be pointing at a genuine stale bit.

The lookup keeps the order of the old comparisons, from `base` through to `text`, and still uses `word_is` with its default, so a `type` that is not a plain word matches no row. `row_of` returns null for that and for any type outside the table, and `para_styles` and `para_mask` turn the null into 0, as the `family_none` branches do. It also tests for a missing type facet before comparing, since `facet_of` gives null for an object that is too short or is no object at all.

With that test in place, the `facet_symbol` conditions in `apply_para_styles` and `update_para` repeat what the mask already says. `facet_symbol` is -1 exactly when the type is not a word, and in that case `para_mask` is 0 and both functions return anyway. I remove those conditions, so the question of which types take a para is answered only by the table. The window check stays first in `apply_para_styles`.

Callers keep what they rely on. Widget creation ORs `para_styles` into the control's style, and widget update calls `apply_para_styles` when the para facet has changed. The signatures stay as they are, and so does the early 0 for a face whose para is not an object. That early return must remain separate from an object with unset fields, because such an object centres a base while a missing para gives no bits.

Tests should pin the whole matrix through the style routine that already exists. For each of the nine types that means every alignment, every vertical alignment, and `wrap?` as true, false, none and an integer. The integer case and the contrast between `base` and `rich-text` with an empty para are the most useful. One test on a live control should also turn wrapping off and on again and read the control's style, to confirm that the bits go away as well as arrive.

@@ -25,16 +25,11 @@
 // The changed-facet bit of `para`.
 constexpr uint32_t para_bit = 1u << (facet::para - 1);
 
-enum Family { family_none, family_base, family_button, family_check, family_field, family_text };
-
-Family family_of(const Cell* face) {
-    const Cell* type = facet_of(face, facet::type);
-    if (word_is(type, "base") || word_is(type, "rich-text")) return family_base;
-    if (word_is(type, "button") || word_is(type, "toggle")) return family_button;
-    if (word_is(type, "check") || word_is(type, "radio")) return family_check;
-    if (word_is(type, "field") || word_is(type, "area")) return family_field;
-    if (word_is(type, "text")) return family_text;
-    return family_none;
+// The state of a `wrap?` value: 0 on, 1 off, 2 unset, 3 for anything else.
+int32_t wrap_state(const Cell* v) {
+    if (!v || cell::type(v) == type_none) return 2;
+    if (cell::type(v) != type_logic) return 3;
+    return cell::logic_value(v) ? 0 : 1;
 }
 
 // Which of three words the value is (0, 1, 2), 3 for anything else.
@@ -42,74 +37,82 @@
     return word_is(v, a) ? 0 : word_is(v, b) ? 1 : word_is(v, c) ? 2 : 3;
 }
 
-// Per family: the bits of align left / center / right / unset, of v-align
-// top / middle / bottom / unset.
+// All that a control takes from a para: the bits of align left / center /
+// right / unset, of v-align top / middle / bottom / unset, of wrap? on /
+// off / unset / anything else, and the bits a change of para replaces.
 struct Row {
     uint32_t align[4];
     uint32_t v_align[4];
+    uint32_t wrap[4];
+    uint32_t mask;
+
+    // Whether the mask holds every bit the row can give: one it lacked
+    // would stay on the control when a later para no longer gives it.
+    constexpr bool mask_complete() const {
+        uint32_t given = 0;
+        for (int32_t i = 0; i < 4; ++i) given |= align[i] | v_align[i] | wrap[i];
+        return (given & ~mask) == 0;
+    }
 };
+
+// The row of the face's type; null for a type that takes nothing.
+const Row* row_of(const Cell* face) {
+    namespace bs = win::controls::button_style;
+    namespace es = win::controls::edit_style;
+    namespace ss = win::controls::static_style;
+    // The masks hold the wrap bit too, so that wrapping turned off is off.
+    static constexpr Row base{{0, 1, 2, 1}, {0, 4, 8, 4}, {0x10, 0, 0x10, 0}, 0x1F};
+    static constexpr Row rich{{0, 1, 2, 0}, {0, 4, 8, 0}, {0x10, 0, 0x10, 0}, 0x1F};
+    static constexpr Row button{{bs::left, bs::center, bs::right, bs::center},
+                                {bs::top, bs::vertical_center, bs::bottom, bs::vertical_center},
+                                {}, bs::horizontal_mask | bs::vertical_mask};
+    static constexpr Row check{{bs::left, bs::center, bs::right, bs::left},
+                               {bs::top, bs::vertical_center, bs::bottom, bs::vertical_center},
+                               {}, bs::horizontal_mask | bs::vertical_mask};
+    // Vertical centring is in the masks too, so that it can be turned off.
+    static constexpr Row edit{{0, es::center, es::right, 0}, {0, es::center_vertically, 0, 0},
+                              {0, es::auto_vscroll | es::auto_hscroll, 0, 0},
+                              es::center | es::right | es::center_vertically | es::auto_vscroll | es::auto_hscroll};
+    static constexpr Row label{{0, ss::center, ss::right, 0}, {0, ss::center_vertically, 0, 0},
+                               {0, ss::end_ellipsis, 0, 0},
+                               ss::center | ss::right | ss::center_vertically | ss::end_ellipsis};
+    static_assert(base.mask_complete() && rich.mask_complete() && button.mask_complete() &&
+                      check.mask_complete() && edit.mask_complete() && label.mask_complete(),
+                  "a row gives a bit its mask lacks");
+    struct TypeRow {
+        const char* type;
+        const Row* row;
+    };
+    static constexpr TypeRow types[] = {
+        {"base", &base},   {"rich-text", &rich}, {"button", &button}, {"toggle", &button}, {"check", &check},
+        {"radio", &check}, {"field", &edit},     {"area", &edit},     {"text", &label},
+    };
+    const Cell* type = facet_of(face, facet::type);
+    if (!type) return nullptr;
+    for (const TypeRow& t : types)
+        if (word_is(type, t.type)) return t.row;
+    return nullptr;
+}
 
 }  // namespace
 
 uint32_t para_styles(const Cell* face) {
     const Cell* para = facet_of(face, facet::para);
     if (!para || cell::type(para) != type_object) return 0;
-    Family f = family_of(face);
-    namespace bs = win::controls::button_style;
-    namespace es = win::controls::edit_style;
-    namespace ss = win::controls::static_style;
-    static constexpr Row base{{0, 1, 2, 1}, {0, 4, 8, 4}};
-    static constexpr Row rich{{0, 1, 2, 0}, {0, 4, 8, 0}};
-    static constexpr Row button{{bs::left, bs::center, bs::right, bs::center},
-                                {bs::top, bs::vertical_center, bs::bottom, bs::vertical_center}};
-    static constexpr Row check{{bs::left, bs::center, bs::right, bs::left},
-                               {bs::top, bs::vertical_center, bs::bottom, bs::vertical_center}};
-    static constexpr Row edit{{0, es::center, es::right, 0}, {0, es::center_vertically, 0, 0}};
-    static constexpr Row label{{0, ss::center, ss::right, 0}, {0, ss::center_vertically, 0, 0}};
-    const Row* row = nullptr;
-    switch (f) {
-        case family_base: row = word_is(facet_of(face, facet::type), "base") ? &base : &rich; break;
-        case family_button: row = &button; break;
-        case family_check: row = &check; break;
-        case family_field: row = &edit; break;
-        case family_text: row = &label; break;
-        case family_none: return 0;
-    }
+    const Row* row = row_of(face);
+    if (!row) return 0;
     uint32_t bits = row->align[which(field_of(para, "align"), "left", "center", "right")] |
                     row->v_align[which(field_of(para, "v-align"), "top", "middle", "bottom")];
-    const Cell* wrap = field_of(para, "wrap?");
-    bool on = wrap && cell::type(wrap) == type_logic && cell::logic_value(wrap);
-    bool off = wrap && cell::type(wrap) == type_logic && !cell::logic_value(wrap);
-    bool unset = !wrap || cell::type(wrap) == type_none;
-    if (f == family_base && (on || unset)) bits |= 0x10;
-    if (f == family_field && off) bits |= es::auto_vscroll | es::auto_hscroll;
-    if (f == family_text && off) bits |= ss::end_ellipsis;
-    return bits;
+    return bits | row->wrap[wrap_state(field_of(para, "wrap?"))];
 }
 
 uint32_t para_mask(const Cell* face) {
-    switch (family_of(face)) {
-        // Every bit the para gives: alignment, vertical alignment and the
-        // wrap bit, so that wrapping turned off is off.
-        case family_base: return 0x1F;
-        case family_button:
-        case family_check:
-            return win::controls::button_style::horizontal_mask | win::controls::button_style::vertical_mask;
-        // Vertical centring too, so that it can be turned off.
-        case family_field:
-            return win::controls::edit_style::center | win::controls::edit_style::right |
-                   win::controls::edit_style::auto_vscroll | win::controls::edit_style::auto_hscroll |
-                   win::controls::edit_style::center_vertically;
-        case family_text:
-            return win::controls::static_style::center | win::controls::static_style::right |
-                   win::controls::static_style::center_vertically | win::controls::static_style::end_ellipsis;
-        case family_none: return 0;
-    }
-    return 0;
+    const Row* row = row_of(face);
+    return row ? row->mask : 0;
 }
 
 void apply_para_styles(win::WindowId window, const Cell* face) {
-    if (window == win::no_window || facet_symbol(face, facet::type) < 0) return;
+    if (window == win::no_window) return;
     uint32_t mask = para_mask(face);
     if (mask == 0) return;
     // The bits belong to the control's own style word, which our controls
@@ -125,7 +128,7 @@
 void update_para(const Cell* face) {
     const Cell* state = facet_of(face, facet::state);
     if (!state || cell::type(state) != type_block) return;
-    if (facet_symbol(face, facet::type) < 0 || para_mask(face) == 0) return;
+    if (para_mask(face) == 0) return;
     apply_para_styles(face_handle(face), face);
     state = facet_of(face, facet::state);
     if (state && cell::type(state) == type_block && block_actions::length_from_head(state) >= 2) {
